When a reference sheet test fails, it should say why. Today a saved sheet that does not decode, a sheet file that was never written and a job that never replies all show up as little more than a false value. A job that ends in an error during a successful-copy or save case does not show its error text either. Make these failures report the job's own error, the decoder's reason, the path that could not be opened, or the busy text of the stuck job. What the tests accept stays the same.

The fixture already has what it needs to explain a failure, but drops it. `finish()` hands back the plain bool of `finish_background_job`, `read` turns whatever the stream yields into a vector, and the save checks put the result of `compositor::decode_image` straight into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false.

`read` is the most misleading of these. If the path does not open, the `ifstream` is in a failed state, the iterator range is empty, and the function returns an empty vector with no complaint. An absent file and an empty file therefore look the same to the caller. I want `read` to test the stream and call `ADD_FAILURE()` with the path before returning an empty vector. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function.

For the other two I use `::testing::AssertionResult`, which converts to a truth value and carries a message. `finish()` can change its return type to it without touching any `ASSERT_TRUE(finish())`, because the macro accepts either type. The failure text includes `state.busy_text`, which the clipboard test already checks as "Preparing character reference sheet…" once a job has started, so a stuck job names itself. The alternative is to stream a message after every `finish()` call, but that repeats the same text and is easy to forget in the next test.

The three save checks ask the same question: did the last job leave a readable sheet at this path? I give that question one helper, `saved_sheet`, which looks at `state.error_message` first, then reads and decodes. The order matters. If the job failed, its own error is the cause, and a complaint about the file is only a consequence. When there is no job error but decoding fails, the helper reports the path and the text of `decoded.error().message()`, which is the whole chain of a `base::Error` and not just its outermost sentence.

Take a job that fails to open `sheet.png` and leaves an error such as "Could not open …/sheet.png: Permission denied". With the present lines, the confirmed-replacement case prints only that `compositor::decode_image(read(png))` is false. With the new lines it prints "The job failed: " followed by that sentence. Now take a job that reports no error yet writes no file. The present `read` returns zero bytes and the decode check is merely false. The new one says "Could not open " with the path, and the decoder's complaint about the empty data follows from `saved_sheet`.

Checking the job error inside `saved_sheet` makes the save cases slightly stricter, so I need to be sure it cannot break a passing run. Each save case starts from a fixture with no error set, and the jobs it finishes are meant to succeed. The clipboard case already expects `state.error_message` to be empty after a successful job, and I expect the save path to behave the same way. The helper would be wrong for a test that deliberately leaves an earlier error in the state, so its comment says that it judges the last job.

In the clipboard test the check on `state.error_message` stays as it is, but I stream `value_or("")` after it. GoogleTest evaluates that only when the check fails, so a passing run is unaffected. I prefer this to comparing with `std::nullopt`, because how that value is printed depends on the GoogleTest version.

No accepted outcome gets looser: the first save still stops the test with `ASSERT_TRUE`, while the two later ones still use `EXPECT_TRUE`, and the comparisons of `state.status` stay next to them. There is nothing new to pin down in a separate test, since these helpers only matter when an existing check fails. GoogleTest and `compositor/decode_image.hpp` already supply everything used here, so no include changes.

@@ -21,13 +21,36 @@
 
 class ReferenceSheet : public test_support::CharacterIoTest {
 protected:
-    // Reads the whole file in binary mode, for comparing bytes and for decoding.
+    // Reads the whole file in binary mode, for comparing bytes and for decoding. A file that does
+    // not open fails the test under its own path instead of passing for an empty one.
     std::vector<std::uint8_t> read(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "Could not open " << path.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    bool finish() { return test_support::finish_background_job(state, gui); }
+    // Waits for the job's reply. When none comes, the busy text tells which job is stuck.
+    ::testing::AssertionResult finish() {
+        if (test_support::finish_background_job(state, gui)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No reply from the background job: " << state.busy_text;
+    }
+
+    // Whether the last job left a readable sheet at the path. A failure gives the job's own error
+    // when it reported one, else the decoder's.
+    ::testing::AssertionResult saved_sheet(const std::filesystem::path& path) {
+        if (state.error_message) {
+            return ::testing::AssertionFailure() << "The job failed: " << *state.error_message;
+        }
+        const auto decoded = compositor::decode_image(read(path));
+        if (!decoded) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " does not decode: " << decoded.error().message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReferenceSheet, TheSheetGoesToTheClipboardFromTheBackgroundSlot) {
@@ -39,7 +62,7 @@
     EXPECT_EQ(state.busy_text, "Preparing character reference sheet…");
     ASSERT_TRUE(finish());
     EXPECT_EQ(state.status, "Reference sheet copied");
-    EXPECT_FALSE(state.error_message);
+    EXPECT_FALSE(state.error_message) << state.error_message.value_or("");
     EXPECT_EQ(clipboard->writes, 1);
     ASSERT_TRUE(clipboard->content);
     // The sheet is only checked to be wider than a single 6-pixel reference image.
@@ -106,9 +129,8 @@
     const auto png = folder / "sheet.png";
     EXPECT_EQ(state.status, "Reference sheet saved to " + png.string());
     EXPECT_FALSE(std::filesystem::exists(folder / "sheet.jpg"));
-    // The written file must decode as an image.
-    const auto decoded = compositor::decode_image(read(png));
-    ASSERT_TRUE(decoded);
+    // The job must report no error and the written file must decode as an image.
+    ASSERT_TRUE(saved_sheet(png));
 
     // The dialog confirmed sheet.jpg; sheet.png is another name and is asked about.
     write("sheet.png", {'k', 'e', 'e', 'p'});
@@ -126,7 +148,7 @@
     dialogs->replace_answers.push_back(true);
     app::character_io::export_reference_sheet(state, character_id);
     ASSERT_TRUE(finish());
-    EXPECT_TRUE(compositor::decode_image(read(png)));
+    EXPECT_TRUE(saved_sheet(png));
 
     // A typed PNG name was confirmed by the dialog itself and is replaced in place.
     write("over.png", {'o', 'l', 'd'});
@@ -136,7 +158,7 @@
     app::character_io::export_reference_sheet(state, character_id);
     EXPECT_EQ(dialogs->replace_questions.size(), 2u);
     ASSERT_TRUE(finish());
-    EXPECT_TRUE(compositor::decode_image(read(folder / "over.png")));
+    EXPECT_TRUE(saved_sheet(folder / "over.png"));
     EXPECT_EQ(state.status, "Reference sheet saved to " + (folder / "over.png").string());
 }
 
